TurnPlane gives wrong pixels when the destination is the memory the plane is read from, because pixels are overwritten before they have been read. A caller who wants to turn a plane where it lies has to make a copy first. I want such a plane, starting at the same first pixel, to come out correctly for all eight orientations. TurnBitmap on a single bitmap already gives the right picture, but it duplicates the whole bitmap even when width and height stay as they are. Large pictures should not need that second copy for a half turn or a mirroring.

TurnPlane takes a source pointer and a destination pointer and does not compare them. Each upright row walks the source from a first pixel by a fixed step, so the loop reads source pixels while it writes destination pixels. That is sound while the two planes are separate. When both pointers name the same memory, a write can destroy a pixel that a later read still needs, and the caller gets no sign that anything went wrong.

A single row of three one-byte pixels, 1 2 3, shows it with the mirrored orientation. The first step writes the 3 into position 0, the second leaves the 2 where it is, and the third reads position 0, which by now holds 3. The result is 3 2 3 instead of 3 2 1. A half turn of the 2x2 plane 1 2 / 3 4 fails in the same way: the upper row becomes 4 3, then the lower row is read back from that upper row, and the plane ends as 4 3 / 3 4 instead of 4 3 / 2 1.

TurnBitmap already knows about this hazard. When ASource and ADest are the same object, it copies the bitmap into a local one and calls itself with that copy. The picture is right, but the copy is made for every orientation, including those that leave the width and height alone. For a half turn or a mirroring, every pixel has exactly one partner, and exchanging the two is enough. A second bitmap is only justified when rows become columns.

So I split the problem by TTurn::Transposed. Without transposition, position (x, y) reads from a position that in turn reads from (x, y), so these turns are their own inverse and can be done by swapping. With transposition, the rows change length and the pixels move along longer cycles. Following such cycles in place is possible, but it needs bookkeeping, and the source and destination strides usually differ as well. Copying the plane first is far simpler, and the existing walk can then run on the copy.

The swapping goes into a helper, TurnOntoItself. If the turn reads from the bottom, only the upper half of the rows has to be visited, because each visit settles two rows. The row count is therefore (AHeight + 1) / 2, so that the middle row of an odd height is included. That middle row is its own partner: if the turn also reads from the right, it must be reversed within itself, and its pairs must stop at AWidth / 2, or the second half of the loop would undo the first. If the turn does not read from the right, the middle row is simply left alone.

With these rules the two examples come out right. For 1 2 3 mirrored, the row is its own partner, the pair count is 1, and the single swap gives 3 2 1. For the half turn of 1 2 / 3 4, one row is visited with both of its pixels: 1 trades with 4, then 2 trades with 3, and the plane becomes 4 3 / 2 1. The upright orientation sets neither flag, so the helper swaps nothing and the plane keeps its contents.

For the remaining case, PackedPlane copies the rows without padding into a vector, and TurnPlane then points ASource and AStride at that copy before its walk begins. I prefer this to a recursive call, because an empty plane may have null pointers on both sides, and an empty vector may return null too, so a recursive call could find equal pointers again and never end. The copy is also taken when the pointers match but AStride and ADestStride differ, even without transposition, since swapping assumes that a pixel and its partner lie in one common layout. The memory must of course be large enough for the upright layout as well, which stays the caller's responsibility.

The test for this case is ASource == ADest, that is, the same first pixel. It deliberately does not try to detect planes that overlap at some offset. That would need byte ranges for both planes with either sign of stride, and I see no caller that would want it. The decoder passes two differently named bitmaps to TurnBitmap, so the new branch probably never runs there.

In TurnBitmap the temporary copy is now limited to transposed turns. For the others, Assign and SetSize have nothing to do, because format, palette and size are already those of the result, so I skip both when the bitmap is turned onto itself. TurnPlane then receives the same row start and the same stride on both sides and takes the swapping path. The early return for a zero width or height still comes before any row is touched. Row padding is not moved, because the helper works on AWidth pixels and not on the stride.

Callers with separate source and destination memory see no difference: the new branch in TurnPlane depends on equal pointers, and TurnBitmap still assigns and resizes a separate destination. The signatures stay as they are. One thing a caller of TurnPlane may notice is that a transposed turn onto the same memory allocates, so it can throw std::bad_alloc.

A test should run all eight orientations on one buffer and compare the result with the same turn into separate memory. Sizes such as 3x2, 2x3 and 3x3 cover odd and even middles, and pixel sizes of 1, 3 and 4 bytes show that whole pixels are exchanged rather than single bytes. One case with padded rows should check that the padding survives a half turn, and one with a negative stride should match how a bitmap is passed. For TurnBitmap, turning a bitmap onto itself should equal turning it into a second one, including its format and palette.

@@ -1,8 +1,10 @@
 #include "KivOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -24,6 +26,39 @@
 
 TTurn TurnOf(const TOrientation& AOrientation) {
   return kTurns[AOrientation.Mirrored ? 1 : 0][(AOrientation.Rotation / 90) & 3];
+}
+
+// Turns a plane within its own memory, for a turn that is not transposed: each pixel trades
+// places with the one it reads, which reads it in return.
+void TurnOntoItself(const TTurn& ATurn, uint8_t* APlane, int AStride, int AWidth, int AHeight,
+                    int APixelBytes) {
+  const ptrdiff_t pixel = APixelBytes, row = AStride;
+  // Read from the bottom, the upper half of the rows reaches the lower one too.
+  const int rows = ATurn.FromBottom ? (AHeight + 1) / 2 : AHeight;
+  for (int y = 0; y < rows; ++y) {
+    const int partner = ATurn.FromBottom ? AHeight - 1 - y : y;
+    uint8_t* one = APlane + y * row;
+    uint8_t* other = APlane + partner * row;
+    if (!ATurn.FromRight) {
+      if (partner != y) std::swap_ranges(one, one + AWidth * pixel, other);
+      continue;
+    }
+    // A row that is its own partner is done once the pairs meet in its middle.
+    const int pairs = partner == y ? AWidth / 2 : AWidth;
+    other += (AWidth - 1) * pixel;
+    for (int x = 0; x < pairs; ++x, one += pixel, other -= pixel)
+      std::swap_ranges(one, one + pixel, other);
+  }
+}
+
+// A copy of a plane's pixels, its rows without padding.
+std::vector<uint8_t> PackedPlane(const uint8_t* ASource, int AStride, int AWidth, int AHeight,
+                                 int APixelBytes) {
+  const size_t rowBytes = size_t(AWidth) * size_t(APixelBytes);
+  std::vector<uint8_t> packed(rowBytes * size_t(AHeight));
+  for (int y = 0; y < AHeight; ++y)
+    std::copy_n(ASource + ptrdiff_t(y) * AStride, rowBytes, packed.data() + size_t(y) * rowBytes);
+  return packed;
 }
 
 }  // namespace
@@ -59,6 +94,16 @@
 void TurnPlane(const TOrientation& AOrientation, const uint8_t* ASource, int AStride, int AWidth,
                int AHeight, int APixelBytes, uint8_t* ADest, int ADestStride) {
   const TTurn turn = TurnOf(AOrientation);
+  std::vector<uint8_t> packed;  // the source's pixels, where writing would overwrite them unread
+  if (ASource == ADest) {
+    if (!turn.Transposed && AStride == ADestStride) {
+      TurnOntoItself(turn, ADest, ADestStride, AWidth, AHeight, APixelBytes);
+      return;
+    }
+    packed = PackedPlane(ASource, AStride, AWidth, AHeight, APixelBytes);
+    ASource = packed.data();
+    AStride = AWidth * APixelBytes;
+  }
   int width = 0, height = 0;
   UprightSize(AOrientation, AWidth, AHeight, width, height);
   // Each upright row walks the source from a first pixel by a fixed step.
@@ -82,15 +127,20 @@
 }
 
 void TurnBitmap(const TOrientation& AOrientation, const TBitmap& ASource, TBitmap& ADest) {
-  if (&ASource == &ADest) {
+  // Only a turn that makes rows of columns needs a second bitmap to turn one onto itself.
+  const bool ontoItself = &ASource == &ADest;
+  if (ontoItself && TurnOf(AOrientation).Transposed) {
     const TBitmap source = ASource;
     TurnBitmap(AOrientation, source, ADest);
     return;
   }
   int width = 0, height = 0;
   UprightSize(AOrientation, ASource.Width(), ASource.Height(), width, height);
-  ADest.Assign(ASource);  // pixel format and palette
-  ADest.SetSize(width, height);
+  // Turned onto itself, the bitmap has all this already, and TurnPlane gets the same rows twice.
+  if (!ontoItself) {
+    ADest.Assign(ASource);  // pixel format and palette
+    ADest.SetSize(width, height);
+  }
   if (width == 0 || height == 0) return;
   // Rows are counted from the top; the bitmap keeps them bottom-up, Stride() apart.
   const int pixelBytes = ASource.BitsPerPixel() / 8;
